The KeyRange model test never stores the largest 64-bit key, so a bound that goes wrong at that end of the range could pass unnoticed. Add shapes that hold long runs of both the smallest and the largest key, and keep the operation sequences of the existing shapes unchanged.

drawKey multiplies a number below DistinctKeys by an odd constant and clears the lowest bit. Every key it draws is therefore even, and ~uint64_t(0) cannot come out of it. Zero comes out only when the product is 0 or 1 before masking, in practice when k is 0. With 7 distinct keys that is a regular draw, but with 2^40 of them it practically never happens. The largest key is where an upper bound computed as "lower bound of key + 1" would wrap around, and where a sentinel of all ones would be mistaken for a real key.

I add an ExtremePercent field to KeyShape and let drawKey return 0 or ~uint64_t(0) for that share of its draws. Simply dropping the mask would not help, because hitting one particular value out of 2^64 by chance is hopeless. A separate test with a fixed list would cover the bounds but would repeat the inserts, erases and assignment that the model test probably already runs, and those are where first keys move between nodes. The field defaults to 0, so the four existing KeyShape initializers stay as they are.

With the default, the condition stops before it calls rng(), so the existing shapes consume the same random numbers and keep their sequences. The lambda needs an explicit uint64_t return type: the masked product has type unsigned long long, which on some platforms is a different type from uint64_t, and deduction from two differing returns would not compile. The checking code probably probes the neighbours of held keys too. Those wrap at the ends, which is well defined for unsigned values and only yields the opposite extreme as another probe.

For example, k = 1 gives 0x9E3779B97F4A7C14 today, and still does when no extreme is chosen. In a shape with ExtremePercent 20, a percentage draw of 5 now returns 0 or the all-ones key, depending on the parity of the next random number, while a draw of 50 falls through to the spread key. One new shape mixes 20 percent extremes with 3000 spread keys. The other uses 90 percent, so most of the list should be two long runs, one at each end, which should span several leaves.

@@ -82,6 +82,7 @@
   int Operations;
   int InsertPercent;
   int FrontPercent;  // operations at the front of the list
+  int ExtremePercent = 0;  // drawn keys that are the smallest or the largest there is
 };
 
 class KeyRangeModel : public testing::TestWithParam<KeyShape> {};
@@ -93,7 +94,12 @@
   std::vector<Entry> model;
   size_t next = 0;
   // Spread over the whole range (high bits differ), with neighbours one apart too.
-  auto drawKey = [&] {
+  // Where the shape asks for them, also 0 and the all-ones key, which the spread
+  // keys (always even) never reach. The other shapes take no random number for
+  // this, so their sequences do not depend on it.
+  auto drawKey = [&]() -> uint64_t {
+    if (shape.ExtremePercent > 0 && static_cast<int>(rng() % 100) < shape.ExtremePercent)
+      return rng() % 2 == 0 ? uint64_t(0) : ~uint64_t(0);
     const uint64_t k = rng() % shape.DistinctKeys;
     return (k * 0x9E3779B97F4A7C15ull) & ~uint64_t(1);
   };
@@ -165,7 +171,11 @@
     testing::Values(KeyShape{"few keys, long runs across leaves", 7, 40000, 75, 5},
                     KeyShape{"runs of a few", 3000, 40000, 75, 5},
                     KeyShape{"nearly unique", uint64_t(1) << 40, 40000, 75, 5},
-                    KeyShape{"front-heavy", 500, 30000, 70, 60}),
+                    KeyShape{"front-heavy", 500, 30000, 70, 60},
+                    // Runs of the smallest and the largest key at the two ends of
+                    // the list: beside many other keys, and making up most of it.
+                    KeyShape{"extreme keys beside others", 3000, 40000, 75, 5, 20},
+                    KeyShape{"mostly extreme keys", 7, 40000, 75, 5, 90}),
     [](const testing::TestParamInfo<KeyShape>& info) {
       std::string name = info.param.Name;
       for (char& c : name)
